designSections does too much in one body. It finds the zeros, finds and pairs the poles, matches the two, and computes the gain. Along the way it repeats itself. The formula for a section from two poles is written out separately for conjugate and for real poles. The conversion of a root pair to a point in the plane is written twice. The zero pair is stored with the opposite sign to the coefficient that is finally returned. Please restructure it so that each step can be read alone and each formula stands once. The returned sections must stay the same, because the filters run on them.

designSections turns one designed filter into second-order sections, and today it does so in a single body. It reduces the numerator to a polynomial in x, finds its roots, finds the poles, builds pole pairs, matches zeros to them and then works out the gain. The arrays zeroRoots and sections stay in scope from the root finding to the end, so a reader has to hold all of it at once to check any one step. The steps have narrow interfaces, though, and that makes them easy to separate.

The first repetition is in the pole pairs. For a pole in the upper half plane, the code writes a1 as minus two times the real part and a2 as the sum of the squared parts. For two real poles it writes a1 as the negated sum and a2 as the product. Both are the same statement: two poles p and q give the denominator 1 - (p + q) z^-1 + p q z^-2. Both initialisers also pass an empty Wide() for a zero that is not known yet, and that only makes sense to someone who remembers the field order of SectionDesign.

I therefore want one function, makeSection, that takes the two poles as Complex<Wide> and fills a1, a2 and poleRadius by name. The conjugate case passes p and its conjugate, and the real case passes two numbers with a zero imaginary part. The complex operators that it needs are already used by the root refinement, so this brings in no new arithmetic.

Precision matters here, since the Wide type exists precisely because double is not enough for these designs. For a conjugate pair, p.re + p.re and Wide (-2.0) * p.re are both exact doublings up to the sign. The product gives p.re * p.re - p.im * (-p.im), and because negating a Wide is exact and rounding is symmetric, that equals the present sum of squares. With p = 0.6 + 0.6i, both forms give a1 = -1.2, a2 = 0.72 and a radius of about 0.849.

For two real poles such as 0.5 and 0.2, the present lines give a1 = -0.7, a2 = 0.1 and a radius of 0.5, and makeSection gives the same three values. The existing comment says that there are no real poles in these designs. It would be tempting to drop that branch, but I keep it: it documents how the factoring treats such poles, and with the shared function it costs very little. The hand-written insertion sort in front of it is another matter. It sorts plain doubles in ascending order, which is exactly what std::sort does, and std::sort is already used a few lines further down.

The second repetition is in the matching of zeros to poles. For the pole, the code takes the square root of a2 as the radius, gets an angle from a clamped acos, and goes back to cosine and sine inside the distance. For the zero it does the same with a radius of 1. A zero pair 1 + c z^-1 + z^-2 is simply a root pair whose second coefficient is 1, so one function of a1 and a2, upperRoot, can serve both. It returns a std::complex<double>, and the distance becomes the absolute value of a difference.

I considered replacing the acos and cosine round trip with -a1 / 2 and a square root, which is shorter. It rounds differently, however, and a restructuring should not give me a reason to wonder whether a close choice between two zeros could flip. So upperRoot keeps the acos, the clamp and the guard for a radius of zero, and lets std::polar do the conversion back. For the pole above, the radius is about 0.849 and the angle is about 0.785, which gives the point (0.6, 0.6) again.

The third awkwardness is a sign. SectionDesign keeps zero so that the numerator is 1 - zero z^-1 + z^-2, while the returned Sections have c with 1 + c z^-1 + z^-2, and the final loop negates one into the other. If the negation happens once, where the roots of the reduced numerator are read, the design struct can hold c in the same sense as the result. A root x = 1.2 is then stored as c = -1.2, and the value written to result.c is the same -1.2 as now. It also lets c go straight into upperRoot as the first coefficient.

The search itself uses zeroUsed, best and bestDistance to find a minimum over the pairs that are still free. std::min_element states that directly if the free pairs are kept contiguous. After a pair is taken, I move the first free pair into its place and advance firstFree. Each pass takes one of numSections pairs for one of numSections sections, so the range is never empty when it is searched.

As an example, take the pole (0.6, 0.6) and free pairs with c = 0 and c = 1.2. These lie at (0, 1) and (-0.6, 0.8), at distances of about 0.72 and 1.22, so c = 0 is chosen. The present loop reaches the same choice from the roots 0 and -1.2. One detail does differ: moving pairs changes the order in which later passes visit them. That order can decide the choice only between two pairs at exactly the same distance from a pole. Distinct zeros on the unit circle are probably never that close to a tie in these designs, but a test should confirm the result.

The gain is the last mixed part. The sums of the numerator and denominator coefficients depend on the index alone, while sectionsDcGain depends on the rounded sections. A small designedDcGain that returns the ratio of the two sums leaves designSections with one line that divides the designed gain by the achieved one. The division order stays numerator sum, then denominator sum, then sections gain, so the rounding does not move.

With findZeroPairs and findPolePairs split off as well, order and numSections are needed in several functions, so they become constants of the anonymous namespace instead of locals. What remains in designSections is the policy: the pole pair nearest the unit circle chooses first, the most resonant section runs last, and the gain corrects the rounded product. Those are the decisions that a maintainer is most likely to come back to, and they then sit together.

Nothing changes for callers. The filters and the tests read the result through getSections, whose Sections struct keeps its fields and its order from least to most resonant. The new helpers are all internal, and the factoring runs as often as it does now. The cost of the extra upperRoot calls inside the comparison is small beside the iterative root finding.

For testing, the useful check goes through getSections, because the helpers are not reachable from outside. For each index from 1 to 3, I would compare gain, c, a1 and a2 with values recorded from the present code, and keep the comparison of the cascade with the designed polynomials. The first check catches a changed pairing, which the second would miss, since any pairing of the same poles and zeros has the same overall response.

@@ -217,18 +217,39 @@
 }
 
 //==============================================================================
+constexpr int order = OversamplingLowpass::order;
+constexpr int numSections = OversamplingLowpass::numSections;
+
 struct SectionDesign
 {
     Wide a1, a2; // pole pair: 1 + a1 z^-1 + a2 z^-2
-    Wide zero; // zero pair: 1 - zero z^-1 + z^-2 (zero = 2 cos of the zero angle)
+    Wide c; // zero pair: 1 + c z^-1 + z^-2 (c = -2 cos of the zero angle)
     double poleRadius = 0.0;
 };
 
-OversamplingLowpass::Sections designSections (int index)
-{
-    constexpr int order = OversamplingLowpass::order;
-    constexpr int numSections = OversamplingLowpass::numSections;
-
+// The section with the poles p and q, which are conjugate or both real. Its zero pair is
+// chosen later.
+SectionDesign makeSection (Complex<Wide> p, Complex<Wide> q)
+{
+    SectionDesign section;
+    section.a1 = -(p + q).re;
+    section.a2 = (p * q).re;
+    section.poleRadius = std::max (magnitude (p), magnitude (q));
+    return section;
+}
+
+// The root of 1 + a1 z^-1 + a2 z^-2 in the upper half plane. Two real roots are represented by
+// one point on the real axis.
+std::complex<double> upperRoot (Wide a1, Wide a2)
+{
+    const auto radius = std::sqrt (std::max (0.0, toDouble (a2)));
+    const auto angle = radius > 0.0 ? std::acos (std::clamp (-toDouble (a1) / (2.0 * radius), -1.0, 1.0)) : 0.0;
+    return std::polar (radius, angle);
+}
+
+// The coefficient c of every zero pair of the designed numerator.
+void findZeroPairs (int index, Wide (&zeroPairs)[numSections])
+{
     // Numerator: with x = z + 1/z a symmetric polynomial of degree 14 becomes z^7 Q(x), Q of
     // degree 7, and each root x_k of Q gives the section numerator 1 - x_k z^-1 + z^-2.
     // z^m + z^-m = D_m(x) with D_0 = 2, D_1 = x, D_m = x D_(m-1) - D_(m-2).
@@ -255,6 +276,13 @@
     Complex<Wide> zeroRoots[numSections];
     findRoots<numSections> (reducedDescending, zeroRoots);
 
+    for (int k = 0; k < numSections; ++k)
+        zeroPairs[k] = -zeroRoots[k].re;
+}
+
+// The pole pairs of the designed denominator, as sections without their zeros.
+void findPolePairs (int index, SectionDesign (&sections)[numSections])
+{
     Wide denominator[order + 1];
 
     for (int k = 0; k <= order; ++k)
@@ -265,7 +293,6 @@
 
     // Pole pairs: the roots in the upper half plane with their conjugates; real poles (none in
     // these designs) are paired with each other.
-    SectionDesign sections[numSections];
     int numPairs = 0;
     double realPoles[order];
     int numReal = 0;
@@ -277,50 +304,55 @@
         if (std::abs (im) < 1.0e-12 * std::max (1.0, magnitude (p)))
             realPoles[numReal++] = toDouble (p.re);
         else if (im > 0.0 && numPairs < numSections)
-            sections[numPairs++] = { Wide (-2.0) * p.re, p.re * p.re + p.im * p.im, Wide(), magnitude (p) };
-    }
-
-    for (int i = 1; i < numReal; ++i)
-        for (int j = i; j > 0 && realPoles[j] < realPoles[j - 1]; --j)
-            std::swap (realPoles[j], realPoles[j - 1]);
+            sections[numPairs++] = makeSection (p, { p.re, -p.im });
+    }
+
+    std::sort (realPoles, realPoles + numReal);
 
     for (int i = 0; i + 1 < numReal && numPairs < numSections; i += 2)
-        sections[numPairs++] = { -(Wide (realPoles[i]) + Wide (realPoles[i + 1])),
-                                 Wide (realPoles[i]) * Wide (realPoles[i + 1]),
-                                 Wide(),
-                                 std::max (std::abs (realPoles[i]), std::abs (realPoles[i + 1])) };
+        sections[numPairs++] = makeSection ({ Wide (realPoles[i]), Wide() }, { Wide (realPoles[i + 1]), Wide() });
+}
+
+// DC gain of the designed polynomials: the ratio of their coefficient sums.
+Wide designedDcGain (int index)
+{
+    Wide numeratorSum, denominatorSum;
+
+    for (int k = 0; k <= order; ++k)
+    {
+        numeratorSum = numeratorSum + Wide (OversamplingLowpass::getNumerator (index, k));
+        denominatorSum = denominatorSum + Wide (OversamplingLowpass::getDenominator (index, k));
+    }
+
+    return numeratorSum / denominatorSum;
+}
+
+OversamplingLowpass::Sections designSections (int index)
+{
+    Wide zeroPairs[numSections];
+    findZeroPairs (index, zeroPairs);
+
+    SectionDesign sections[numSections];
+    findPolePairs (index, sections);
 
     // Each pole pair, the one nearest the unit circle first, takes the zero pair nearest to it.
     std::sort (sections, sections + numSections, [] (const SectionDesign& a, const SectionDesign& b)
                { return a.poleRadius > b.poleRadius; });
 
-    bool zeroUsed[numSections] {};
+    auto* firstFree = zeroPairs;
 
     for (auto& section : sections)
     {
-        const auto radius = std::sqrt (std::max (0.0, toDouble (section.a2)));
-        const auto poleAngle = radius > 0.0 ? std::acos (std::clamp (-toDouble (section.a1) / (2.0 * radius), -1.0, 1.0)) : 0.0;
-        int best = -1;
-        double bestDistance = 0.0;
-
-        for (int k = 0; k < numSections; ++k)
-        {
-            if (zeroUsed[k])
-                continue;
-
-            const auto zeroAngle = std::acos (std::clamp (toDouble (zeroRoots[k].re) / 2.0, -1.0, 1.0));
-            const auto distance = std::hypot (std::cos (zeroAngle) - radius * std::cos (poleAngle),
-                                              std::sin (zeroAngle) - radius * std::sin (poleAngle));
-
-            if (best < 0 || distance < bestDistance)
-            {
-                best = k;
-                bestDistance = distance;
-            }
-        }
-
-        zeroUsed[best] = true;
-        section.zero = zeroRoots[best].re;
+        const auto pole = upperRoot (section.a1, section.a2);
+        const auto distance = [pole] (Wide c)
+        { return std::abs (upperRoot (c, Wide (1.0)) - pole); };
+        auto* nearest = std::min_element (firstFree, zeroPairs + numSections, [&distance] (Wide a, Wide b)
+                                          { return distance (a) < distance (b); });
+
+        // The first free pair moves into the place of the one taken.
+        section.c = *nearest;
+        *nearest = *firstFree;
+        ++firstFree;
     }
 
     // Run the most resonant section last.
@@ -332,21 +364,13 @@
 
     for (int k = 0; k < numSections; ++k)
     {
-        result.c[k] = toDouble (-sections[k].zero);
+        result.c[k] = toDouble (sections[k].c);
         result.a1[k] = toDouble (sections[k].a1);
         result.a2[k] = toDouble (sections[k].a2);
         sectionsDcGain = sectionsDcGain * (Wide (2.0) + Wide (result.c[k])) / (Wide (1.0) + Wide (result.a1[k]) + Wide (result.a2[k]));
     }
 
-    Wide numeratorSum, denominatorSum;
-
-    for (int k = 0; k <= order; ++k)
-    {
-        numeratorSum = numeratorSum + Wide (OversamplingLowpass::getNumerator (index, k));
-        denominatorSum = denominatorSum + Wide (OversamplingLowpass::getDenominator (index, k));
-    }
-
-    result.gain = toDouble (numeratorSum / denominatorSum / sectionsDcGain);
+    result.gain = toDouble (designedDcGain (index) / sectionsDcGain);
     return result;
 }
 
